The API tests state several things twice, and the copies must be kept in step by hand. The shape conversions between the public and internal types repeat one body. The witness and nearest checks each spell out the same curve lookup. The reader failure test keeps its expected results in a second array matched by position, picks error texts by row number, reads two inputs twice and carries an `ok` column that nothing compares. State each of these once, so that adding or moving a case cannot silently misalign the test. Every existing check must stay as strict as it is.

The weakest spot is the reader test. It builds `reads` with seven rows and then a separate `expected` array of seven `ReadFailure` values, and the loop compares `reads[i].failure` with `expected[i]`. Nothing ties the two arrays together except their order. To learn what "missing font" should give, I have to count to the fifth entry of the other array. The two error checks after the loop have the same problem, because they name `reads[0]` and `reads[3]` rather than the inputs they are about.

A concrete example shows how this goes wrong. Suppose someone adds a row after "folder as SVG" and forgets `expected`. The loop runs to `std::size(reads)`, which is now 8, so its last pass reads `expected[7]`, past the end of a seven-element array. Even if `expected` is updated, `reads[3]` now means "text that is not XML", whose `error` is the literal empty string in the table. The search for "path data, character" then fails with an empty message, although no reader has changed.

I want each row to carry its own expected failure. The row for the missing SVG then holds `missingSvg.failure` next to `bc::ReadFailure::kFile`, and the loop compares two fields of one row. With the same extra row added, the new table needs its expected value in that row, nothing is indexed by position, and the path data check still looks at the path data error. The seven inputs and their seven expected values stay the same: `kFile`, `kFile`, `kContent`, `kContent`, `kFile`, `kContent` and `kNone`, in that order.

The `error` column exists only for two rows, and filling it costs a second read of each of those inputs. `bc::readPathData("M 0 0 L 1")` is called once for its failure and again for its error, and the missing SVG is treated the same way. I can keep those two results in named `bc::ShapeRead` constants and take both fields from one result. That is also a slightly better test, since the failure and the message then belong to the same call. The `error` column can go, and the two text checks keep their exact words.

I considered a column of required words for every row instead. Five of the seven rows have no text to check, so they would need a filler value and the loop would need a rule for it. I would also have to bring `ShapeRead` and `GlyphRead` to a common form, because the table mixes results of both types. Two named constants are simpler and say directly which messages matter.

The `ok` column is a different case: it is filled in for each row and never compared with anything. Removing it loses no check, because none uses it, and a reader of the test no longer assumes that it is verified. I could compare it with the reader's own `ok` instead, but that would be a new assertion. I would rather keep this work to restructuring and leave that for a separate decision.

The shape conversions are plainer duplication. `internalCopy` and `publicCopy` differ only in the type they return and the type they read, and both push the same eight coordinates per segment. `bc::Cubic` and `CubicCurve` both hold four points in a member `p`, with `x` and `y` doubles, so one function template over the destination and source shapes covers both directions. The caller names the destination, as in `copySegments<::Shape>(a)`, which keeps the direction as clear as the old names did. Like the present functions, it copies segments only, so contours, paints and the approximation error keep their defaults. I should say so in its comment.

In the distance test, the witness and the nearest point go through the same steps: take the named segment, evaluate it at the reported parameter and compare the result with the reported point. Each call spells out both the `segments` index and the parameter, so it is easy to pair `d.nearest.segment` with the wrong shape or the wrong `t`. If the helper takes the `bc::ShapePoint` and its shape, the segment, parameter and point always come from one object.

The tolerance must not move. For a magnitude of 1024 the allowed rounding is 4 * 1024 * 2^-52, which is 2^-40. A coordinate off by 2^-41 passes and one off by 2^-39 fails, both with the present helper and with the new one. The two `ASSERT_LT` lines should stay in the test body, before the calls. There they still end the test before a segment index that is too large reaches the vector, whereas inside a helper they would return only from that helper.

No new cases are needed, since the tests are themselves what changes. What has to hold is that every assertion is still made on the same inputs with the same bounds and texts. The helpers sit in the test's own code and the public API is untouched, so the library and its callers are not affected.

@@ -22,30 +22,25 @@
 
 namespace bc = beziercurve;
 
-// The reference works on the searches' own types; the copy is field by field.
-::Shape internalCopy(const bc::Shape& shape) {
-  ::Shape copy;
-  for (const bc::Cubic& c : shape.segments) {
+// The reference works on the searches' own types, the API on its public ones: a `To` with the
+// segments of `shape` alone, copied field by field.
+template <typename To, typename From>
+To copySegments(const From& shape) {
+  To copy;
+  for (const auto& c : shape.segments) {
     copy.segments.push_back(
         {{{c.p[0].x, c.p[0].y}, {c.p[1].x, c.p[1].y}, {c.p[2].x, c.p[2].y}, {c.p[3].x, c.p[3].y}}});
   }
   return copy;
 }
 
-bc::Shape publicCopy(const ::Shape& shape) {
-  bc::Shape copy;
-  for (const CubicCurve& c : shape.segments) {
-    copy.segments.push_back(
-        {{{c.p[0].x, c.p[0].y}, {c.p[1].x, c.p[1].y}, {c.p[2].x, c.p[2].y}, {c.p[3].x, c.p[3].y}}});
-  }
-  return copy;
-}
-
 // Reported points come back from the search's own frame rounded to the input's doubles: within
 // a few units in the last place of the coordinates' magnitude.
-bool nearPoint(bc::Point a, bc::Point b, double magnitude) {
+bool nearNamedPoint(const bc::ShapePoint& reported, const bc::Shape& shape, double magnitude) {
+  const bc::Point named = bc::pointAt(shape.segments[reported.segment], reported.t);
   const double rounding = 4 * std::max(magnitude, 1e-300) * 0x1p-52;
-  return std::fabs(a.x - b.x) <= rounding && std::fabs(a.y - b.y) <= rounding;
+  return std::fabs(reported.point.x - named.x) <= rounding &&
+         std::fabs(reported.point.y - named.y) <= rounding;
 }
 
 // Every 7th pair of the seeded table (random, coincident, reversed, loops, cusps, points,
@@ -56,8 +51,9 @@
   for (std::size_t i = 0; i < table.size(); i += 7) {
     const TablePair& pair = table[i];
     SCOPED_TRACE(pair.kind + " #" + std::to_string(i));
-    const bc::Shape a = publicCopy(pair.a), b = publicCopy(pair.b);
-    const long double reference = shape_reference::hausdorff(internalCopy(a), internalCopy(b));
+    const bc::Shape a = copySegments<bc::Shape>(pair.a), b = copySegments<bc::Shape>(pair.b);
+    const long double reference =
+        shape_reference::hausdorff(copySegments<::Shape>(a), copySegments<::Shape>(b));
     const double tolerance = 1e-6 * std::max(pair.extent, 1e-300);
     const double slack = 1e-12 * std::max(pair.magnitude, 1.0);
     const bc::Distance d = bc::hausdorff(a, b, tolerance);
@@ -69,10 +65,8 @@
     const bc::Shape& other = d.witnessShape == 0 ? b : a;
     ASSERT_LT(d.witness.segment, static_cast<int>(own.segments.size()));
     ASSERT_LT(d.nearest.segment, static_cast<int>(other.segments.size()));
-    EXPECT_TRUE(
-        nearPoint(d.witness.point, bc::pointAt(own.segments[d.witness.segment], d.witness.t), m));
-    EXPECT_TRUE(
-        nearPoint(d.nearest.point, bc::pointAt(other.segments[d.nearest.segment], d.nearest.t), m));
+    EXPECT_TRUE(nearNamedPoint(d.witness, own, m));
+    EXPECT_TRUE(nearNamedPoint(d.nearest, other, m));
     // Thresholds clearly either side of the distance are decided the reference's way.
     const double margin = 1e-3 * std::max(static_cast<double>(reference), pair.extent) + 4 * slack;
     EXPECT_NE(bc::within(a, b, static_cast<double>(reference) + margin).verdict,
@@ -227,31 +221,27 @@
   std::ofstream(notXml) << "this is not XML";
   const std::string notFont = folder + "/not-a-font.otf";
   std::ofstream(notFont) << "neither is this a font";
+  const bc::ShapeRead missingSvg = bc::readSvgFile(folder + "/missing.svg");
+  const bc::ShapeRead badPathData = bc::readPathData("M 0 0 L 1");
   const struct {
     const char* what;
     bc::ReadFailure failure;
-    std::string error;
-    bool ok;
+    bc::ReadFailure expected;
   } reads[] = {
-      {"missing SVG", bc::readSvgFile(folder + "/missing.svg").failure,
-       bc::readSvgFile(folder + "/missing.svg").error, false},
-      {"folder as SVG", bc::readSvgFile(folder).failure, "", false},
-      {"text that is not XML", bc::readSvgFile(notXml).failure, "", false},
-      {"bad path data", bc::readPathData("M 0 0 L 1").failure, bc::readPathData("M 0 0 L 1").error,
-       false},
-      {"missing font", bc::readGlyph(folder + "/missing.otf", "a").failure, "", false},
-      {"file that is not a font", bc::readGlyph(notFont, "a").failure, "", false},
-      {"good path data", bc::readPathData("M 0 0 L 1 1").failure, "", true},
-  };
-  const bc::ReadFailure expected[] = {bc::ReadFailure::kFile,    bc::ReadFailure::kFile,
-                                      bc::ReadFailure::kContent, bc::ReadFailure::kContent,
-                                      bc::ReadFailure::kFile,    bc::ReadFailure::kContent,
-                                      bc::ReadFailure::kNone};
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    EXPECT_EQ(reads[i].failure, expected[i]) << reads[i].what;
-  }
-  EXPECT_NE(reads[0].error.find("missing.svg: cannot read"), std::string::npos) << reads[0].error;
-  EXPECT_NE(reads[3].error.find("path data, character"), std::string::npos) << reads[3].error;
+      {"missing SVG", missingSvg.failure, bc::ReadFailure::kFile},
+      {"folder as SVG", bc::readSvgFile(folder).failure, bc::ReadFailure::kFile},
+      {"text that is not XML", bc::readSvgFile(notXml).failure, bc::ReadFailure::kContent},
+      {"bad path data", badPathData.failure, bc::ReadFailure::kContent},
+      {"missing font", bc::readGlyph(folder + "/missing.otf", "a").failure, bc::ReadFailure::kFile},
+      {"file that is not a font", bc::readGlyph(notFont, "a").failure, bc::ReadFailure::kContent},
+      {"good path data", bc::readPathData("M 0 0 L 1 1").failure, bc::ReadFailure::kNone},
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.failure, read.expected) << read.what;
+  }
+  EXPECT_NE(missingSvg.error.find("missing.svg: cannot read"), std::string::npos)
+      << missingSvg.error;
+  EXPECT_NE(badPathData.error.find("path data, character"), std::string::npos) << badPathData.error;
   // What bad path data drew before the fault is kept, as SVG draws it.
   EXPECT_EQ(bc::readPathData("M 0 0 L 1 1 L 2").shape.segments.size(), 1u);
 }
